TVector loses its statistics when finite data are very large or very small. With elements around 1e200, Standardize reports an infinite stddev and flattens every element to zero. Around 1e-200 it reports 0 and leaves the vector alone. SkewKurt and SkewKurtSample give NaN or a false 0 on such data, although neither result depends on the unit. Integrate returns infinity for two samples of 1e308, whose integral is 1e308. These four should give correct results whenever the data are finite. Data of ordinary magnitude must keep today's results, and a temporary working copy is acceptable for extreme data.

The common cause is that intermediate powers and sums leave the double range while the data and the wanted result stay inside it. Standardize takes var from MeanVar and then computes std::sqrt(var). The variance of data around 1e200 is around 1e400, which no double can hold, so the root is taken too late to help.

Take the vector 1e200, 2e200, 3e200. Today var is infinite, stddev is infinite, and each (x - mean) / stddev is a finite number divided by infinity, so all three elements become zero. The right answer is a stddev of 1e200 and the elements -1, 0 and 1. With 1e-200, 2e-200, 3e-200 the variance underflows to 0, the test stddev > 0 fails, and the vector stays as it is, although its elements clearly differ.

The skewness and kurtosis functions fail much earlier, because the shared moment code forms third and fourth powers of the deviations and divides by powers of the standard deviation. For 0, 0, 0, 4e100 the deviations are -1e100 three times and 3e100 once, so the fourth powers overflow, s^4 overflows as well, and the kurtosis is infinity over infinity, which is NaN. For 0, 0, 0, 4e-200 even the squares underflow, the standard deviation comes out as 0, and both results are a silent 0. That second case worries me more than the NaN.

Both quantities are ratios without a unit, so multiplying the data by a constant must not change them. For 0, 0, 0, 4 the deviations are -1, -1, -1, 3, the standard deviation is 2, the skewness is 0.75 and the kurtosis is -1.6875. The two extreme vectors above should give the same pair up to rounding, and SkewKurtSample should give 2 and 4 for them.

Integrate has the milder form of the problem. With samples 1e308 and 1e308 and the bounds 1 and 2, the trapezoid evaluates (d[i] + d[i + 1]) / 2, and the addition overflows before the halving. Simpson's rule multiplies samples by 4, and Boole's rule by 32, so they can overflow with smaller samples still. The integral is linear in the samples, so scaling them and scaling the result back is legitimate.

My remedy is therefore one idea used in all four functions: multiply the elements by 2^-k, where k is the binary exponent of the largest magnitude, compute as before, and scale back whatever carries a unit. A power of two changes only the exponent, so it adds no rounding error for normal numbers. Elements so far below the largest that they become subnormal after scaling are negligible beside it. I apply std::ldexp to each element instead of multiplying by a precomputed factor, because 2^-k itself overflows when the largest element is a tiny subnormal.

I considered taking only the standard deviation from SampleStdDev, which takes the root before it scales back. That would repair stddev in Standardize, but not the case where x - mean overflows or where the standard deviation itself exceeds the largest double. Working on scaled elements covers those too: stddev is then reported as infinity, because it cannot be represented, but the elements are still standardised properly. SampleStdDev remains useful on the scaled moments. I also considered changing the shared skewness code, but that reaches other containers, and this need can be met here.

For the moments I want ordinary data to stay on the present path. If the largest exponent lies between -150 and 150, deviations are below 2^152, and their fourth powers are below 2^608, which leaves ample room for the sum. At the lower end, neighbouring doubles near 2^-150 are 2^-202 apart, so even a fourth power of one spacing is 2^-808, well above the underflow limit. Outside that band the scaled path takes over. It is narrower than strictly necessary for Standardize, but one threshold is easier to reason about than two.

The exponent search has to return 0, meaning no scaling, for all-zero data and for data that hold a NaN or an infinity. Such data then follow the present path and propagate as they do now. The search costs one extra pass over the range, which is small beside functions that already make several passes.

Standardize needs care in two places. The variance rule gives 1 for fewer than three values, so for one or two elements stddev must remain 1 whatever the magnitude, and I exclude those sizes from scaling. The condition for rewriting the elements stays stddev > 0 on the reported value, so a caller that sees 0 can still conclude that the vector was left as it was. Constant data around 1e200 fall under this rule.

For Integrate I do not want to search for the exponent up front, because a short interval in a long vector costs little today and should continue to do so. Instead, the plain evaluation runs first and a finite result is returned at once. The formulas only add, subtract and multiply samples or divide them by constants and counts, so an overflow in an intermediate value cannot turn back into a finite number. A result that is not finite is thus a reliable signal to try again with scaled samples. If the true integral exceeds the double range, std::ldexp returns infinity, which is correct.

Running the same rules on two arrays means that the arithmetic has to work on a pointer rather than on the vector itself. I therefore separate it into a function of a 1-based pointer, the clamped bounds and the method, and leave the NaN check, the clamping and the swap in the member. The present x(k) goes through GetVal, which checks the index. With 1 <= a <= b <= n, every index that the interpolation uses lies inside the vector, so reading d[k] directly gives the same values.

The scaled copy comes from ops::RangeCopy, which applies the range rule and raises EZELVectorError with ": not enough memory on heap" when allocation fails. That is a new possible error for these functions, but only on data that give a useless result today or lie outside the ordinary band. In Standardize the copy is made before anything is written, so a failure leaves the vector intact. A caller such as the hypothesis-test code, which standardises its Data, needs no change.

Tests should pin the standardised values and stddev at 1e200 and 1e-200, the two-element case with its stddev of 1, and constant large data left unchanged. They should check that skewness and kurtosis of 0, 0, 0, 4 agree with those at 4e100, 4e200 and 4e-200, within a small tolerance because decimal literals are rounded. For Integrate, two samples of 1e308 should give 1e308 over the bounds 1 and 2 with every method, and 5e307 over 1.25 to 1.75. A vector holding an infinity should still return what the plain evaluation gives.

@@ -1,15 +1,59 @@
 // TVector: statistics, order statistics, histogram, sorting, searching,
 // products and integration.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-
+#include <utility>
+#include <vector>
+
+#include "internal/moments.h"
 #include "vector/vector_ops.h"
 #include "zelnumkit/vector/tvector.h"
 
 namespace Zel_vector {
 
 namespace ops = Zel_internal::vecops;
+
+// ---- data of extreme magnitude -----------------------------------------------------
+
+// Powers and sums of the elements can leave the double range where the result
+// does not. Such data are computed on elements multiplied by 2^-k, k the
+// binary exponent of the largest magnitude, and the result is scaled back.
+
+// While the largest magnitude has an exponent within -kSafeExp..kSafeExp,
+// sums of fourth powers of deviations neither overflow nor vanish.
+constexpr int kSafeExp = 150;
+
+// Binary exponent of the largest magnitude of p[0..n - 1]; 0 (no scaling)
+// when all are zero or one is NaN or infinite.
+static int LargestExponent(const double* p, size_t n) {
+  double big = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double a = std::fabs(p[i]);
+    if (!std::isfinite(a)) return 0;
+    if (a > big) big = a;
+  }
+  return big > 0 ? std::ilogb(big) : 0;
+}
+
+// The exponent to scale by before taking moments; 0 when the elements can be
+// used as they are.
+static int MomentExponent(const double* p, size_t n) {
+  const int k = LargestExponent(p, n);
+  return (k < -kSafeExp || k > kSafeExp) ? k : 0;
+}
+
+// Elements Lo..Hi (range rule) times 2^-k. ldexp, not a factor: 2^-k itself
+// overflows for the smallest subnormals.
+static std::vector<double> ScaledCopy(const TVector& v, int32_t Lo, int32_t Hi, int k) {
+  auto b = ops::RangeCopy(v, Lo, Hi);
+  for (double& x : b) x = std::ldexp(x, -k);
+  return b;
+}
+
+// ---- statistics --------------------------------------------------------------------
 
 double TVector::Sum(int32_t LowElem, int32_t HighElem) const {
   const auto [p, n] = ops::Span(*this, LowElem, HighElem);
@@ -28,6 +72,19 @@
 }
 
 void TVector::Standardize(double& mean, double& stddev) {
+  // Fewer than three values have the variance 1, whatever their magnitude.
+  const int k = FVec.size() < 3 ? 0 : MomentExponent(FVec.data(), FVec.size());
+  if (k != 0) {
+    const auto scaled = ScaledCopy(*this, 0, 0, k);
+    const Zel_internal::TMeanSxx m = Zel_internal::MeanAndSxx(scaled.data(), scaled.size());
+    const double sd = Zel_internal::SampleStdDev(scaled.size(), m);
+    mean = std::ldexp(m.Mean, k);
+    stddev = std::ldexp(sd, k);
+    // The quotients need no scaling back.
+    if (stddev > 0)
+      for (size_t i = 0; i < scaled.size(); ++i) FVec[i] = (scaled[i] - m.Mean) / sd;
+    return;
+  }
   double var = 0;
   MeanVar(0, 0, mean, var);
   stddev = std::sqrt(var);
@@ -62,14 +119,27 @@
   return true;
 }
 
+// Population skewness and kurtosis of Lo..Hi (range rule); returns the number
+// of elements. Both are free of the unit of the data, so scaled elements give
+// them directly.
+static size_t RangeSkewKurt(const TVector& v, int32_t Lo, int32_t Hi, double& Skewness, double& Kurtosis) {
+  const auto [p, n] = ops::Span(v, Lo, Hi);
+  const int k = MomentExponent(p, n);
+  if (k == 0) {
+    Zel_internal::SkewKurtOf(p, n, Skewness, Kurtosis);
+  } else {
+    const auto scaled = ScaledCopy(v, Lo, Hi, k);
+    Zel_internal::SkewKurtOf(scaled.data(), scaled.size(), Skewness, Kurtosis);
+  }
+  return n;
+}
+
 void TVector::SkewKurt(int32_t LowElem, int32_t HighElem, double& Skewness, double& Kurtosis) const {
-  size_t n = 0;
-  ops::SkewKurtIntern(*this, LowElem, HighElem, Skewness, Kurtosis, n);
+  RangeSkewKurt(*this, LowElem, HighElem, Skewness, Kurtosis);
 }
 
 void TVector::SkewKurtSample(int32_t LowElem, int32_t HighElem, double& Skewness, double& Kurtosis) const {
-  size_t n = 0;
-  ops::SkewKurtIntern(*this, LowElem, HighElem, Skewness, Kurtosis, n);
+  const size_t n = RangeSkewKurt(*this, LowElem, HighElem, Skewness, Kurtosis);
   Zel_internal::SampleSkewKurt(n, Skewness, Kurtosis);
 }
 
@@ -132,16 +202,13 @@
 // with end weights 3/8, 7/6, 23/24 (Press et al., Numerical Recipes, 2nd
 // ed., eq. 4.1.14). Both bounds inside one interval: the mean of its two
 // samples (imSimple) or of the interpolated end values, times b - a.
-double TVector::Integrate(double BoundLow, double BoundHigh, TIntegMethod Method) const {
-  if (std::isnan(BoundLow) || std::isnan(BoundHigh)) return std::numeric_limits<double>::quiet_NaN();
-  const double n = FNElem;
-  double a = std::clamp(BoundLow, 1.0, n);
-  double b = std::clamp(BoundHigh, 1.0, n);
-  if (a > b) std::swap(a, b);
+// d is 1-based (sample k is d[k]); a <= b lie between 1 and the number of
+// samples, so every index used here lies inside the data.
+static double IntegrateSamples(const double* d, double a, double b, TIntegMethod Method) {
   const double W = b - a;
   const auto i = static_cast<int32_t>(std::ceil(a));
   const auto e = static_cast<int32_t>(std::floor(b));
-  const auto x = [this](int32_t k) { return GetVal(k); };
+  const auto x = [d](int32_t k) { return d[k]; };
   // y(t) on [k, k + 1]
   const auto y = [&x](double t, int32_t k) { return x(k) + (x(k + 1) - x(k)) * (t - k); };
   if (e < i) {
@@ -155,7 +222,6 @@
   const double L = (i > a) ? (y(a, i - 1) + x(i)) / 2 * (i - a) : 0.0;
   const double R = (b > e) ? (x(e) + y(b, e)) / 2 * (b - e) : 0.0;
   const int32_t m = e - i;
-  const double* d = FVec.data() - 1;  // 1-based; i..e lie inside the vector
   switch (Method) {
     case imSimple: {
       double s = 0;
@@ -187,4 +253,20 @@
   }
 }
 
+double TVector::Integrate(double BoundLow, double BoundHigh, TIntegMethod Method) const {
+  if (std::isnan(BoundLow) || std::isnan(BoundHigh)) return std::numeric_limits<double>::quiet_NaN();
+  const double n = FNElem;
+  double a = std::clamp(BoundLow, 1.0, n);
+  double b = std::clamp(BoundHigh, 1.0, n);
+  if (a > b) std::swap(a, b);
+  const double r = IntegrateSamples(FVec.data() - 1, a, b, Method);
+  if (std::isfinite(r)) return r;
+  // An intermediate sum may have overflowed where the integral does not. The
+  // integral is linear in the samples: repeat it on scaled ones.
+  const int k = LargestExponent(FVec.data(), FVec.size());
+  if (k == 0) return r;
+  const auto scaled = ScaledCopy(*this, 0, 0, k);
+  return std::ldexp(IntegrateSamples(scaled.data() - 1, a, b, Method), k);
+}
+
 }  // namespace Zel_vector
